The graphics device tests barely check physical size. The PDF test confirms the header and the page count, but not that the pages in the file have the requested paper size. It also tries a single upright sheet. The information context reports millimetres and densities, yet no test here shows that its fixed map modes turn real-world units into the right pixels. The raster test covers one density. Please extend these tests to cover paper size and orientation, unit mapping and a second density, because a print at the wrong scale would pass today.

The PDF test asks the context for its metrics and then reads the file back. The readback checks that the content begins with `%PDF-` and that `CountPages` gives 3. Both checks hold for a file whose pages have the wrong dimensions. The test compares `HorzSize` and `VertSize` with 210 and 297, but those values come from the context and say nothing about what it writes.

The pixel side is also only half covered. `HorzRes` is expected near 1240, which is 210 / 25.4 * 150, but the height in pixels has no check. Only the horizontal density is compared with 150. A fault confined to the vertical axis could therefore slip through, so I add `LogPixelsY` at 150 and `VertRes` near 1754, which is 297 / 25.4 * 150 rounded. The tolerance of 2 is the one the width already has.

For the file itself, I read the `/MediaBox` entries. The PDF format uses that key for the paper rectangle, in points of 1/72 inch. A sheet of 210 by 297 mm is about 595.3 by 841.9 points. Today a file that says 842 by 595 passes the readback as long as it holds three pages. With the new check it fails on both width and height.

I considered counting the boxes and demanding one per page, as the test does for pages. The format lets a page inherit its box from the page tree, however, so a valid file may hold fewer boxes than pages. `ExpectPaper` therefore requires at least one box and compares every box it finds. This says what matters about the paper without fixing how the writer arranges its objects.

The comparison allows one point of difference. A PDF writer may store whole points, and 595 instead of 595.28 is not a fault worth failing on. One point is about a third of a millimetre, so a wrong unit or swapped sides still stand out clearly. The pattern also accepts decimals, because a writer may keep the fraction.

One upright sheet at one density cannot show whether width and height keep their roles. I therefore add a test that runs three papers: 210 by 297 at 300 pixels per inch, 297 by 210 at 150, and 148 by 210 at 300. The second is the sideways sheet, where an implementation that forces paper upright would give itself away. The first and third share a density but differ in size, so a fixed paper size cannot satisfy both.

The pixel tolerance in that test has to grow with the density. If the page size is held in whole points, the error is up to half a point, which is about 2 pixels at 300 pixels per inch and about 1 at 150. A constant of 2 would be too tight once pixel rounding is added. I use `pixelsPerInch / 72.0 + 1`, which gives about 5.2 pixels at 300 and about 3.1 at 150. That is tiny beside the difference between 1754 and 1240 pixels for the sideways sheet.

Both PDF tests need a temporary file, so the path expression and its comment about the process id move into `TemporaryPdfPath`. The name stays the same, and each use removes the file after reading it. Within one process the tests run one after another, so they can share the name. The context still lives in an inner block, so its life ends before the file is read.

The information context test already has a useful device: 1000 by 500 pixels at 100 and 50 pixels per inch. That is 10 inches, or 254 mm, in both directions, with unequal densities. The test uses it for `GetDeviceCaps` and a few drawing calls, but never sets a map mode. The fixed map modes are where these numbers matter to a caller, since the density decides where a length in millimetres or inches lands. A mix-up of the two axes would put every vertical measure at twice its proper place.

I move those metrics into `TenInchMetrics` so that a second test can use them, and the existing checks keep the same values. The new test maps the far corner of the device in each fixed mode. For `LowMetric` the corner is (2540, -2540), since the unit is a tenth of a millimetre and y grows upwards. It must become (1000, 500) in device pixels. For `Twips` it is (14400, -14400) and must land on the same pixel.

The exact corner is a deliberate choice. Ten inches is a whole number of units in every one of these modes, and 254 mm needs no rounding. The expected result is therefore the same whether the mapping is worked out from the millimetre size or from the density, and I can compare exactly rather than with a tolerance. A point in the middle of the device might tie the test to one rounding rule. I also map the corner back with `DeviceToLogical`, because the opposite direction can be wrong on its own.

`Text` is in the same table with (1000, 500), where logical and device coordinates agree. Each row gets a fresh context, so no row depends on what an earlier mode left behind. This also makes the previous value predictable: `SetMapMode` answers the mode it replaces, and a new context starts in `Text`. `Isotropic` and `Anisotropic` stay out, because the caller chooses their extents and the device's physical size does not fix them.

The raster test has only one density, 96, and that is also the default of the constructor's second argument. A context that ignored the argument would pass. At 96 the image of 192 by 96 pixels gives 51 and 25 mm. At 192 it measures 25.4 by 12.7 mm, which rounds to 25 and 13. I check `LogPixelsX` and `LogPixelsY` at both densities too. The second context draws on its own image, so the two contexts do not share a surface while both are alive.

The assumption that needs checking is how the PDF is written: the box must stand as readable text in the file. `CountPages` already relies on page dictionaries being readable in the same way, so this is probably safe. All the existing assertions stay, and the tests use only calls the graphics library already offers. Apart from `<vector>`, which holds the boxes found, no further include is needed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +31,41 @@
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// The process id keeps test processes that run side by side off the same file.
+std::filesystem::path TemporaryPdfPath() {
+    return std::filesystem::temp_directory_path() / ("gfx-pdf-" + std::to_string(::getpid()) + ".pdf");
+}
+
+struct MediaBox {
+    double width = 0;
+    double height = 0;
+};
+
+// The paper rectangles named in the file, in points of 1/72 inch.
+std::vector<MediaBox> MediaBoxes(const std::string& pdf) {
+    std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::vector<MediaBox> boxes;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+        boxes.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    }
+    return boxes;
+}
+
+// A page may inherit its box from the page tree, so the number of boxes is left open. The writer
+// may store whole points, hence the tolerance of one.
+void ExpectPaper(const std::string& pdf, int widthMm, int heightMm) {
+    const std::vector<MediaBox> boxes = MediaBoxes(pdf);
+    ASSERT_FALSE(boxes.empty());
+    for (const MediaBox& box : boxes) {
+        EXPECT_NEAR(box.width, widthMm / 25.4 * 72, 1);
+        EXPECT_NEAR(box.height, heightMm / 25.4 * 72, 1);
+    }
+}
+
 // Takes the context through StartDoc, pairs of StartPage and EndPage, then EndDoc. Calls made out
 // of order along the way have to return false and leave the sequence usable.
 TEST(PrinterTest, PdfContextWritesOnePagePerStartPage) {
-    // The process id keeps test processes that run side by side off the same file.
-    auto path = std::filesystem::temp_directory_path() / ("gfx-pdf-" + std::to_string(::getpid()) + ".pdf");
+    auto path = TemporaryPdfPath();
     {
         // The paper is given in millimetres: 210 / 25.4 * 150 is about 1240 pixels across. The
         // enclosing block ends the context's life before the file is read back and removed.
@@ -44,6 +75,8 @@
         EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::HorzSize), 210, 1);
         EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::VertSize), 297, 1);
         EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::HorzRes), 1240, 2);
+        EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::VertRes), 1754, 2);
+        EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), 150);
         EXPECT_FALSE(dc.StartPage()); // no document yet
         ASSERT_TRUE(dc.StartDoc());
         EXPECT_FALSE(dc.StartDoc());
@@ -72,6 +105,40 @@
     ASSERT_GE(pdf.size(), 5u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(CountPages(pdf), 3);
+    ExpectPaper(pdf, 210, 297);
+}
+
+TEST(PrinterTest, PdfPaperKeepsItsSizeAndOrientation) {
+    struct Case {
+        int widthMm;
+        int heightMm;
+        int pixelsPerInch;
+    };
+    // The second paper lies on its side: its width has to stay the longer edge.
+    const Case cases[] = {{210, 297, 300}, {297, 210, 150}, {148, 210, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm));
+        auto path = TemporaryPdfPath();
+        {
+            PdfContext dc(path.string(), c.widthMm, c.heightMm, c.pixelsPerInch);
+            // A page size held in whole points is off by up to half a point, which is more pixels
+            // the higher the density.
+            const double slack = c.pixelsPerInch / 72.0 + 1;
+            EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::HorzRes), c.widthMm / 25.4 * c.pixelsPerInch, slack);
+            EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::VertRes), c.heightMm / 25.4 * c.pixelsPerInch, slack);
+            EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::HorzSize), c.widthMm, 1);
+            EXPECT_NEAR(dc.GetDeviceCaps(DeviceCap::VertSize), c.heightMm, 1);
+            ASSERT_TRUE(dc.StartDoc());
+            ASSERT_TRUE(dc.StartPage());
+            EXPECT_TRUE(dc.Rectangle(100, 100, 400, 300));
+            ASSERT_TRUE(dc.EndPage());
+            ASSERT_TRUE(dc.EndDoc());
+        }
+        std::string pdf = ReadAll(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(CountPages(pdf), 1);
+        ExpectPaper(pdf, c.widthMm, c.heightMm);
+    }
 }
 
 TEST(PrinterTest, ContextOverAnyPaintDeviceCallsForEachLaterPage) {
@@ -107,7 +174,8 @@
     refusing.EndDoc();
 }
 
-TEST(InformationContextTest, AnswersMetricsAndDrawsNothing) {
+// A device of 10 by 10 inches whose pixels are twice as high as they are wide.
+DeviceMetrics TenInchMetrics() {
     DeviceMetrics metrics;
     metrics.technology = DeviceTechnology::Metafile;
     metrics.widthPixels = 1000;
@@ -115,9 +183,13 @@
     metrics.pixelsPerInchX = 100;
     metrics.pixelsPerInchY = 50;
     metrics.bitsPerPixel = 8;
+    return metrics;
+}
+
+TEST(InformationContextTest, AnswersMetricsAndDrawsNothing) {
     // Sizes in millimetres are derived from pixels and density: 1000 / 100 * 25.4 and 500 / 50 *
     // 25.4 both give 254. The colour count follows from the depth, 2 to the power 8.
-    InformationContext dc(metrics);
+    InformationContext dc(TenInchMetrics());
     struct Case {
         DeviceCap cap;
         int value;
@@ -144,6 +216,27 @@
     EXPECT_EQ(dc.SelectObject(CreateCompatibleBitmap(2, 2)), nullptr);
 }
 
+TEST(InformationContextTest, FixedMapModesFollowThePhysicalSize) {
+    struct Case {
+        MapMode mode;
+        Point corner; // the far corner of the device in the units of the mode
+    };
+    // Ten inches are a whole number of units in each mode, so no rounding enters the results. All
+    // modes but Text have y growing upwards.
+    const Case cases[] = {
+        {MapMode::Text, {1000, 500}},          {MapMode::LowMetric, {2540, -2540}},
+        {MapMode::HighMetric, {25400, -25400}}, {MapMode::LowEnglish, {1000, -1000}},
+        {MapMode::HighEnglish, {10000, -10000}}, {MapMode::Twips, {14400, -14400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        InformationContext dc(TenInchMetrics());
+        EXPECT_EQ(dc.SetMapMode(c.mode), MapMode::Text);
+        EXPECT_EQ(dc.LogicalToDevice(c.corner), (Point{1000, 500}));
+        EXPECT_EQ(dc.DeviceToLogical(Point{1000, 500}), c.corner);
+    }
+}
+
 TEST(RasterContextTest, MetricsFollowTheImage) {
     QImage image = MakeImage(192, 96, kWhite);
     // At 96 pixels per inch the image is 2 by 1 inches, or 50.8 by 25.4 mm, which round to 51 and
@@ -155,6 +248,15 @@
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::HorzSize), 51);
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::VertSize), 25);
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::BitsPixel), 32);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsX), 96);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), 96);
+    // Twice the density halves the size to 25.4 by 12.7 mm, which round to 25 and 13.
+    QImage denseImage = MakeImage(192, 96, kWhite);
+    RasterContext dense(denseImage, 192);
+    EXPECT_EQ(dense.GetDeviceCaps(DeviceCap::LogPixelsX), 192);
+    EXPECT_EQ(dense.GetDeviceCaps(DeviceCap::LogPixelsY), 192);
+    EXPECT_EQ(dense.GetDeviceCaps(DeviceCap::HorzSize), 25);
+    EXPECT_EQ(dense.GetDeviceCaps(DeviceCap::VertSize), 13);
     // Other image formats are taken as 32-bit pixels.
     QImage indexed(4, 4, QImage::Format_Indexed8);
     indexed.setColorCount(1);
